When memory runs out while the address and endpoint path are being joined, `get_write_path` lets the allocation failure out as an exception. Callers expect a result they can check. The same failure while the query pairs are added already gives the generic "Error parsing URL" with an Overflow line on standard output. Separately, the pairs can push the finished URL past `url::kMaxLength`, and it is still returned as a success. Both cases should end like any other overflow, with the Overflow line and the generic error. URLs within the limit, and the causes reported for bad addresses, must stay as they are.

`get_write_path` returns a `Result`, and its failures are meant to take one route: `parse_failure` prints the specific cause and hands back the generic error. Two overflow cases miss that route. One leaves the function as an exception, and the other is not noticed at all and comes back as a success.

The first case is the joined text. After the length check, `text.reserve(address.size() + path.size())` asks for a single block that may be almost 4 GiB, and this call stands outside the `try`. The only `try` in the function surrounds `url::append_query_pairs`, so a `std::bad_alloc` from `reserve` goes straight to the caller. `url::parse`, which runs between the two, is declared `noexcept` and reports its failures as values, so the join is the step that breaks the pattern.

An example shows the difference. An address of 4,000,000,000 bytes on the v3 endpoint passes the check, because `url::kMaxLength` is 4,294,967,295 and the path `/api/v3/write_lp` has only 16 bytes. `reserve` then asks for 4,000,000,016 bytes. If the allocator refuses, the present code throws, no line is printed and the caller gets no `Error`. With the new code the refusal becomes `url::ParseError::Overflow`, the line naming it is printed, and the caller gets "Error parsing URL".

The second case is the length of the finished URL. The present check compares only the address and path with `url::kMaxLength`, and nothing looks at the length again once the pairs are in. The URL header says that inputs and serializations beyond that limit are refused with Overflow, so a longer `Url` should not leave this function as a valid one.

A large database name is enough to show it. Form encoding writes a NUL byte as three characters, so 1,500,000,000 such bytes become 4,500,000,000 characters, which is already past the limit without the rest of the URL. Given enough memory, the present code returns that URL as a success. The new code compares `href().size()` with the limit after the pairs are appended and reports Overflow instead.

I gather the join, the parse, the appending and the final comparison into one helper that returns a `url::ParseResult`. That type already holds either a `Url` or a `ParseError`, so no new error form is needed. `get_write_path` then has a single place where it turns a cause into `parse_failure`, where today there are three. Just wrapping the join in a second `try` would fix the exception, but it would add a fourth exit and a copy of the same handler.

The helper also helps at the moment of failure. `print_parse_failure` builds a `std::string`, and the generic error carries a string too, so reporting needs a little memory of its own. When the helper returns, the joined text and any partly built URL have been destroyed, and the report starts after that. In the present code a failure while appending is reported while both are still alive.

I considered measuring the pairs before parsing, so that an oversized query is never built. The raw sizes give only a lower bound, because encoding can lengthen the text, so the exact comparison afterwards would still be needed. Such a check would also change which cause is printed when an address is malformed and the database is huge at the same time: today the parse error wins, and it should keep winning. I therefore keep the order of length check, parse and append, and accept that an oversized URL is built once before it is refused.

The handler keeps catching `std::exception`, because a string can fail with `std::length_error` as well as `std::bad_alloc`, and both mean that the text is too large. Its comment has to change, since it now speaks for the joined text as well as the query. The description at the top of the file also needs new wording, because it names only parsing and adding the pairs as the steps that can fail.

The pairs array moves ahead of the join in execution order, which is harmless. It holds views of the database, the precision text and the org, and none of them depends on the parsed URL. The rule that an org given as empty is still sent as "org=" stays with the span length, so its comment stays next to that expression. An ordinary write goes through the same join, parse and append calls with the same arguments, so its URL and options come out unchanged. The client code that calls `get_write_path` with the request's fields needs no adjustment, since the signature and the error text stay the same.

A test for the exception can pass a large mapped view as the address under a limited address space, and should check that the result holds "Error parsing URL" and that nothing is thrown. The oversized result needs several gigabytes to reproduce, so that test probably has to be skipped on small machines. The cheaper checks guard the order of causes: a malformed address must still print its own parse error, and an address that is too long by itself must still print Overflow.

@@ -1,8 +1,9 @@
 /*
  * Builds the URL for a write request and settles the options that go with it. get_write_path picks
  * the endpoint from no_sync, parses the address joined with that path, and adds the database,
- * precision and optional org as query pairs. When parsing or adding the pairs fails, the specific
- * cause is printed to standard output and the caller gets one generic error.
+ * precision and optional org as query pairs. When joining, parsing or adding the pairs fails, or the
+ * finished URL is longer than url::kMaxLength, the specific cause is printed to standard output and
+ * the caller gets one generic error.
  */
 #include "write/write.h"
 
@@ -50,6 +51,35 @@
   }
 }
 
+// The URL of the address joined with the path and followed by the pairs, or the cause that kept it
+// from being built. The joined text is gone by the time the caller reports that cause.
+url::ParseResult build_url(std::string_view address, std::string_view path,
+                           std::span<const url::QueryPair> pairs) {
+  // The joined text is refused before it is built when it could not be parsed anyway.
+  if (static_cast<std::uint64_t>(address.size()) > url::kMaxLength - path.size()) {
+    return url::ParseError::Overflow;
+  }
+  try {
+    std::string text;
+    text.reserve(address.size() + path.size());
+    text.append(address);
+    text.append(path);
+
+    url::ParseResult parsed = url::parse(text);
+    if (auto* result = std::get_if<url::Url>(&parsed)) {
+      url::append_query_pairs(*result, pairs);
+      // The pairs can carry the URL past the limit that the joined text still kept to.
+      if (static_cast<std::uint64_t>(result->href().size()) > url::kMaxLength) {
+        return url::ParseError::Overflow;
+      }
+    }
+    return parsed;
+  } catch (const std::exception&) {
+    // Only a joined text or a query too large to allocate gets here.
+    return url::ParseError::Overflow;
+  }
+}
+
 Error parse_failure(url::ParseError error) {
   print_parse_failure(error);
   return generic_failure("Error parsing URL");
@@ -66,33 +96,16 @@
   const bool no_sync = opts.no_sync.value_or(false);
   const std::string_view path = no_sync ? "/api/v3/write_lp" : "/api/v2/write";
 
-  // The joined text is refused before it is built when it could not be parsed anyway.
-  if (static_cast<std::uint64_t>(address.size()) > url::kMaxLength - path.size()) {
-    return parse_failure(url::ParseError::Overflow);
-  }
-  std::string text;
-  text.reserve(address.size() + path.size());
-  text.append(address);
-  text.append(path);
-
-  auto parsed = url::parse(text);
-  if (const auto* error = std::get_if<url::ParseError>(&parsed)) return parse_failure(*error);
-  url::Url result = std::move(std::get<url::Url>(parsed));
-
   std::array<url::QueryPair, 3> pairs{{
       {no_sync ? "db" : "bucket", database},
       {"precision", precision_value(opts.precision)},
       {"org", org.value_or(std::string_view())},
   }};
-  try {
-    // The org pair always fills the third slot, and the span length decides whether it is sent. An
-    // org that is given but empty is therefore still written, as "org=".
-    url::append_query_pairs(result, std::span<const url::QueryPair>(pairs.data(), org ? 3 : 2));
-  } catch (const std::exception&) {
-    // Only a query too large to allocate gets here.
-    return parse_failure(url::ParseError::Overflow);
-  }
-  return std::pair<url::Url, WriteOptions>(std::move(result), std::move(opts));
+  // The org pair always fills the third slot, and the span length decides whether it is sent. An
+  // org that is given but empty is therefore still written, as "org=".
+  auto built = build_url(address, path, std::span<const url::QueryPair>(pairs.data(), org ? 3 : 2));
+  if (const auto* error = std::get_if<url::ParseError>(&built)) return parse_failure(*error);
+  return std::pair<url::Url, WriteOptions>(std::move(std::get<url::Url>(built)), std::move(opts));
 }
 
 }  // namespace kdb::write
